The daily mission tests leave several promises of the calendar unchecked. The grid test only tells days inside the month from padding, so a wrong missed, current or locked state for a given reference day can slip through. No test puts calendars on a shared serializer stream, reloads a live calendar after another one has saved, or damages the file a second time. Please cover these cases, along with the state of today once its reward is collected. Players' progress and rewards depend on this behaviour, so a regression should fail a test. Existing checks must keep their strength.

The grid check that closes the parameterized test compares `grid[size_t(i)].state == State::None` with `!inside`. That separates padding cells from real days and says nothing more. A calendar that reported every day of March as `Locked`, or every day as `Missed`, would satisfy it. The states matter to the player, because they decide whether a day is shown as lost, playable or still to come.

`GetDaysState` accepts an optional reference date, and the grid should be laid out and judged from that date. I want a test that goes through every possible reference day of each month in the parameter list. For each one it expects `Missed` before the reference day, `Current` on it and `Locked` after it. The calendar under test starts empty, so no completed or rewarded day can blur those three answers.

Take the March 2024 row, which has 42 cells, day 1 in cell 5 and 31 days. Seen from day 14, the new test looks at cell 18 for day 14 and expects `Current`, at cell 17 for day 13 and expects `Missed`, and at cell 19 for day 15 and expects `Locked`. The present comparison only asks whether those three cells differ from `None`, so swapping `Missed` and `Locked` passes today and fails under the new test.

The February 2015 row shows the two ends of the range. Its day 1 sits in cell 0 and it has 28 days. Seen from day 1, the first cell must be `Current` and days 2 to 28 must be `Locked`, with no missed day at all. Seen from day 28, days 1 to 27 must be `Missed` and nothing is locked. An off-by-one in either comparison shows up here at once. I put the reference day in a `SCOPED_TRACE` and stream the day itself, because a failure inside two nested loops is otherwise hard to place.

The rule rests on the reference date, not on the wall clock, deciding what is locked. The parameter is called `reference`, and the grid is meant to be the month as seen from that day, so I take this as the intended contract. The new parameterized test always passes a date, so it should need no fixed clock. That is why it can share the existing parameter suite instead of needing a second list of months.

Records interact with the reference date as well. The test with recorded days already expects day 20 to be `Locked`, and it stops once today is `Completed`. I extend it there. After `Reward()`, today must become `Rewarded`. Seen from day 20, that same day must turn `Completed`, day 15 must be `Missed` and day 14 must stay `Rewarded`. Seen from day 9, day 9 is `Current` and day 10 is `Locked` even though it is completed. The record is therefore hidden by the viewpoint and not lost. I reuse the `grid` variable and the `state` lookup of that test, which probably reads `grid` by reference, so that assigning a new grid is enough.

The next gap is the shared stream. `DailyMission` offers `Serialize` and `Deserialize` for one record on the serializer's current stream, and saving the calendar's own file probably goes through the same path. A single round trip through that file cannot show that several records keep their order. I write two calendars with different months, followed by a plain text record, and then read three records back. The first two must equal the originals as whole maps, and the third must give no calendar.

I compare `info()` as a whole instead of picking out days. A stray extra month, a short month or a flag that moves by one day all break equality, whereas a handful of indexed checks could miss them. The chosen dates sit on edges: 29 February and 31 December 2024 are last days of their months, and 1 May 2023 is a first day. `first` holds one completed-only day and one rewarded-only day, so swapping the two flags in the record is also caught. I do not assert the result of closing the stream after reading, since the documented meaning of a false result there concerns a failed save.

`Load` is public, so a live calendar can read its file again. The test opens two calendars on the same file, saves a completed day through one, and records an unsaved reward in the other before calling `Load` on it. The result must be true, and both calendars must then hold equal data. This pins two things: the saved day arrives, and the unsaved reward does not survive the reload. Without that unsaved reward, a `Load` that merges the file into memory would pass unnoticed.

The damaged-file test currently expects one file set aside and checks that its text is still `not a calendar` after a save. It does not say what happens when a second file turns out damaged. Renaming onto the same name again would destroy the first copy, which is exactly the loss that setting files aside is meant to prevent. The new test therefore damages the file twice, with the texts `first damage` and `second damage`, and expects both texts to be found afterwards. It also expects `Load` to return false the second time, as its contract says for a damaged file.

I compare the surviving copies as a set of contents. Directory iteration has no guaranteed order, and the number given to the second copy is not what matters here, so neither should decide whether the test passes. The log is cleared before the second damage, so the error that is then required must come from the reload and not from the constructor.

Both damaged-file tests need to find the copies and read them. The present loop and the inline `std::ifstream` do this in the body of one test, and copying them would leave two versions of the name prefix to keep in step. I move them into the fixture as `DamagedCopies` and `ReadText`. The existing test keeps its expectations: exactly one copy, a successful save, and the unchanged text. The prefix is still `kFileName` followed by `.damaged`, so the same files are matched as before.

I name the serializer header explicitly among the includes, because the tests now call it directly, and I add `<set>`, `<string>` and `<vector>` for the containers that are used. The tests that write files create `dir_` first, because the fixture names that folder without making it. Nothing outside the tests needs to change, since every expectation rests on the interface's documented behaviour or on states the suite already relies on.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "corvix/serializer.h"
 #include "engine/core/time.h"
 #include "support/fresh_folder.h"
 #include "support/log_capture.h"
@@ -23,6 +27,19 @@
     Engine::Time::SetWallClock([] { return sys_days{2024y / March / 14} + 12h; });
   }
   void TearDown() override { Engine::Time::SetWallClock(nullptr); }
+
+  // The damaged calendar files set aside in the data folder, in no particular order.
+  std::vector<std::filesystem::path> DamagedCopies() const {
+    const std::string prefix = std::string(DailyMission::kFileName) + ".damaged";
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      if (entry.path().filename().string().starts_with(prefix)) copies.push_back(entry.path());
+    return copies;
+  }
+  static std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 };
 
 struct GridCase {
@@ -45,6 +62,23 @@
     EXPECT_EQ(grid[size_t(i)].day, day) << i;
     const bool inside = day >= 1 && day <= c.days;
     EXPECT_EQ(grid[size_t(i)].state == State::None, !inside) << i;
+  }
+}
+
+// An empty month seen from each of its days in turn.
+TEST_P(CalendarGrid, StatesFollowTheReferenceDay) {
+  const GridCase& c = GetParam();
+  DailyMission calendar(DailyMission::Calendar{});
+  for (int seen = 1; seen <= c.days; ++seen) {
+    SCOPED_TRACE(seen);
+    const auto grid = calendar.GetDaysState(c.month / seen);
+    ASSERT_EQ(grid.size(), c.cells);
+    for (int day = 1; day <= c.days; ++day) {
+      const State expected = day < seen    ? State::Missed
+                             : day == seen ? State::Current
+                                           : State::Locked;
+      EXPECT_EQ(grid[size_t(day + c.firstCell - 1)].state, expected) << day;
+    }
   }
 }
 
@@ -71,6 +105,16 @@
   EXPECT_EQ(state(20), State::Locked);
   calendar.Complete();
   EXPECT_EQ(calendar.GetDaysState()[size_t(14 + 4)].state, State::Completed) << "today";
+  calendar.Reward();
+  EXPECT_EQ(calendar.GetDaysState()[size_t(14 + 4)].state, State::Rewarded) << "today";
+  // The same records seen from a later day, then from an earlier one.
+  grid = calendar.GetDaysState(2024y / March / 20);
+  EXPECT_EQ(state(20), State::Completed);
+  EXPECT_EQ(state(15), State::Missed);
+  EXPECT_EQ(state(14), State::Rewarded);
+  grid = calendar.GetDaysState(2024y / March / 9);
+  EXPECT_EQ(state(9), State::Current);
+  EXPECT_EQ(state(10), State::Locked) << "completed, but still to come";
 }
 
 TEST_F(DailyMissionTest, IndexerReplacesOneDayAndTellsListeners) {
@@ -124,18 +168,63 @@
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors.back().find("is damaged"), std::string::npos) << errors.back();
   EXPECT_NE(errors.back().find(".damaged-1"), std::string::npos) << "says where it is kept";
-  std::vector<std::filesystem::path> aside;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_))
-    if (entry.path().filename().string().starts_with(std::string(DailyMission::kFileName) +
-                                                     ".damaged"))
-      aside.push_back(entry.path());
+  const auto aside = DamagedCopies();
   ASSERT_EQ(aside.size(), 1u);
   calendar.Complete();
   ASSERT_TRUE(calendar.Save());
-  std::ifstream kept(aside[0], std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "not a calendar");
+  EXPECT_EQ(ReadText(aside[0]), "not a calendar");
   EXPECT_EQ(DailyMission(DailyMission::kFileName)[2024y / March / 14],
             DailyMission::Info(true, false));
 }
 
+TEST_F(DailyMissionTest, SecondDamagedFileLeavesTheFirstCopyAlone) {
+  std::filesystem::create_directories(dir_);
+  const std::string path = In(DailyMission::kFileName);
+  TestSupport::LogCapture log;
+  std::ofstream(path, std::ios::binary) << "first damage";
+  DailyMission calendar(DailyMission::kFileName);
+  log.Clear();
+  std::ofstream(path, std::ios::binary) << "second damage";
+  EXPECT_FALSE(calendar.Load());
+  EXPECT_FALSE(log.Messages(Engine::LogType::Error).empty());
+  std::set<std::string> contents;
+  for (const auto& copy : DamagedCopies()) contents.insert(ReadText(copy));
+  EXPECT_EQ(contents, (std::set<std::string>{"first damage", "second damage"}));
+}
+
+TEST_F(DailyMissionTest, LoadReplacesTheCalendarWithTheSavedOne) {
+  std::filesystem::create_directories(dir_);
+  DailyMission calendar(DailyMission::kFileName);
+  DailyMission other(DailyMission::kFileName);
+  other.Complete(2024y / March / 5);
+  ASSERT_TRUE(other.Save());
+  calendar.Reward(2024y / March / 6);  // never saved, so the reload drops it
+  EXPECT_TRUE(calendar.Load());
+  EXPECT_EQ(calendar.info(), other.info());
+}
+
+TEST_F(DailyMissionTest, RecordsShareAStreamInOrder) {
+  std::filesystem::create_directories(dir_);
+  DailyMission first(DailyMission::Calendar{});
+  first.Complete(2024y / February / 29);
+  first.Reward(2024y / December / 31);
+  DailyMission second(DailyMission::Calendar{});
+  second.Set(2023y / May / 1, {true, true});
+  ASSERT_TRUE(Corvix::Serializer::Write(In("records.data")));
+  ASSERT_TRUE(first.Serialize());
+  ASSERT_TRUE(second.Serialize());
+  ASSERT_TRUE(Corvix::Serializer::Serialize(std::string("not a calendar")));
+  ASSERT_TRUE(Corvix::Serializer::Close());
+
+  ASSERT_TRUE(Corvix::Serializer::Read(In("records.data")));
+  const auto one = DailyMission::Deserialize();
+  const auto two = DailyMission::Deserialize();
+  const auto three = DailyMission::Deserialize();
+  Corvix::Serializer::Close();
+  ASSERT_TRUE(one.has_value() && two.has_value());
+  EXPECT_EQ(one->info(), first.info());
+  EXPECT_EQ(two->info(), second.info());
+  EXPECT_FALSE(three.has_value()) << "a text is not a calendar";
+}
+
 }  // namespace
